Reporting on a results file with many queries repeats work for each query. While building the best-match rows, the summary and peptides sections are found by name again for almost every value, and each value is copied. An error-tolerant line is fetched even for matches that have no unsuspected modification. Counting the queries matched by each protein hit visits unrelated summary lines. Ordering rows by title can walk the same two titles twice per comparison. Please cut this repeated work so that large files report faster. Rows, counts and order must stay exactly as they are.

The cost that matters here is the cost that grows with the number of queries. bestMatches makes one pass per query, matchedQueriesByHit walks a summary section whose size follows the query count, and byTitle sorts one row per query. I look for work in these three that is done again although its answer is already known, and I leave the results alone.

In bestMatches, each query reads "qexp", "qmatch" and "qplughole" through file.value with sections.summary. A matched query then reads "_p1_et_mods", "_p1_tag" and "_p1_drange" through file.value with sections.peptides. That makes six calls for a matched query, and each one starts from the section's name. The name is a const char*, so a std::string is built for it every time, and the value comes back as a copy.

Finding the section by name is probably not trivial either. The title is read from a section called "query" plus the number, so a file has about one section per query. The reader most likely keeps its names in a sorted map, which means that each search compares strings along a path that deepens as the file grows. The summary and peptides sections are the same two for the whole call, so repeating that search tells us nothing new.

I therefore fetch both section pointers once before the loop and read keys from their values map directly. A small helper, valueIn, takes the pointer and a key and returns a const reference, either to the stored value or to a static empty string. This keeps the documented behaviour of results_reader::value, which is empty when the section or the key is missing. The reference stays valid because the reader is const for the whole call and nothing changes its sections. The title still goes through file.value, because its section really is a different one for each query.

Passing a pointer instead of a reference to the helper is deliberate. The summary pointer cannot be null after holdsQueries has accepted it, but a file may lack the peptides section altogether. In that case peptideLine should find no match and the peptide keys are never read, yet I prefer a helper that gives an empty text to one that relies on this.

The "_et_mods" line is a separate waste. It is fetched and cut at its second comma for every matched query, although it only names the modification marked 'X'. The very next statement already searches modString for 'X' to set unsuspectedModification. I do that search first and fetch the line only when the flag is true. For a match with modString "01010" the present lines look up "q1_p1_et_mods" and pass on whatever it holds, which is normally an empty text. The new lines pass an empty text without looking. For "0X010" both pass the text after the second comma. This relies on modificationText using its last argument for 'X' alone, which is what its declaration describes and which I still confirm before relying on it.

rows.reserve is a small addition in the same place. The loop pushes one row for each number from 1 to queries, so the final size is known beforehand. A match_row holds several strings and a vector, and moving all of them each time the vector grows is avoidable. The reservation asks for no more rows than the loop creates.

matchedQueriesByHit iterates over summary.values from the beginning and searches every key for "_q" before it even tests whether the key starts with 'h'. The lines that a summary has for each query, such as "qexp12" or "qmatch12", are all visited and rejected. The map is sorted, so the keys starting with 'h' are contiguous. Starting at lower_bound("h") and stopping at the first key with another first character visits exactly those. A key not less than "h" has at least one character, so reading at->first[0] is safe and the old test for an empty key is no longer needed.

The tests inside that loop are otherwise unchanged. A key "h3_q12" with a value other than "-1" still yields rank "3" and query "12", while a plain "h3" line still has no "_q" and is skipped. The gain here is limited by how many lines start with 'h', since a fingerprint may have many hits with a line for each query. The lines for the queries themselves are still pure overhead, and the sorted order lets me skip them for free.

byTitle has the clearest duplication. Its comparator calls titleBefore(a, b) and, when that is false, titleBefore(b, a), because one false cannot distinguish equal from after. Titles from one run often share a long beginning, so the second call walks the same characters and digit runs again only to learn what the first walk had already reached. In a sort, this happens for every comparison in which the first title is not before the second.

I turn the walk into a three-way comparison, compareTitles, which returns a negative value, zero or a positive value. titleBefore becomes a test for a negative result and keeps its name and signature, since it is declared for other files. Take "scan 10" of query 1 and "scan 9" of query 2. Today the first call finds digit runs of lengths 2 and 1 and returns false, and then the second call finds lengths 1 and 2 and returns true, so the comparator returns false. With compareTitles a single walk gives 1, and the comparator returns false as well.

The zero case needs care, because it decides when the query number takes over. For "a01" of query 4 and "a1" of query 2, the runs are equal once leading zeros are set aside, and both titles are used up together. Both present calls return false and the comparator falls through to 4 < 2. compareTitles returns 0 for the same pair, and the same query test follows. When one title is the beginning of the other, the remaining lengths decide, so the shorter one comes first as before. Each exit of the walk is symmetric in its two arguments, which is why one signed result can replace the two calls.

I considered computing a sort key per title, with the digit runs normalised, so that each comparison would become a plain string comparison. That costs an extra string for every row and a second definition of the order that must agree with titleBefore, so I keep one walk and one definition. Sorting indices instead of rows would save moves as well, but it complicates two lines of code whose main cost is the comparison, so I leave the stable sort as it is.

Tests should pin down results and not speed. For titles, I want pairs checked in both directions with titleBefore: "scan 9" and "scan 10", "a01" and "a1", a title and its own beginning, and two equal titles. byTitle should then be checked on rows whose titles tie, so that the query number shows. For bestMatches, a file with one 'X' match and one ordinary match should give the named unsuspected modification on the first only, and a file without a peptides section should still give its unmatched rows. For protein hits, a summary with "h1_q1" set to "-1" and "h1_q2" naming a match should count 1.

@@ -56,6 +56,17 @@
   if (u >= '1' && u <= '9') return u - '0';
   if (u >= 'A' && u <= 'A' + 90 && u != 'X') return u - 'A' + 10;
   return 0;
+}
+
+// The value of key in a section that was already looked up; empty when either is missing, as
+// results_reader::value gives it. Loops over many queries use it so that the section is found by
+// name once and the values are not copied. The reference is good for as long as the reader keeps
+// the section.
+const std::string& valueIn(const results_section* section, const std::string& key) {
+  static const std::string none;
+  if (!section) return none;
+  const auto at = section->values.find(key);
+  return at != section->values.end() ? at->second : none;
 }
 
 // The text after the n-th comma (n from 1); empty when there is none.
@@ -214,13 +225,16 @@
 
 // How many queries each protein hit matched: the summary's "h%d_q%d" lines
 // of the queries the file holds that name a match, counted by hit rank in
-// one pass over the section.
+// one pass over the keys that start with 'h'.
 std::map<int, int> matchedQueriesByHit(const results_section& summary, int queries) {
   std::map<int, int> matched;
-  for (const auto& [key, value] : summary.values) {
+  // The map is sorted, so those keys stand together, and the lines that the section holds for each
+  // query, such as "qexp12", are not visited. A key not less than "h" has a first character.
+  for (auto at = summary.values.lower_bound("h"); at != summary.values.end() && at->first[0] == 'h'; ++at) {
+    const auto& [key, value] = *at;
     const std::size_t q = key.find("_q");
     // A value of "-1" stands for a query without a match to this hit, so it must not be counted.
-    if (key.empty() || key[0] != 'h' || q == std::string::npos || value == "-1") continue;
+    if (q == std::string::npos || value == "-1") continue;
     // For "h3_q12" the underscore is at index 2, which gives the rank "3" and the query "12".
     const std::string rankText = key.substr(1, q - 1), queryText = key.substr(q + 2);
     const std::optional<int> rank = wholeNumber(rankText), query = wholeNumber(queryText);
@@ -357,26 +371,31 @@
 std::vector<match_row> bestMatches(const results_reader& file, match_kind kind) {
   const kind_sections sections = sectionsOf(kind);
   std::vector<match_row> rows;
-  if (!holdsQueries(file.section(sections.summary))) return rows;
+  // Both sections serve every query, so they are looked up here and not in the loop. The peptides
+  // section may be missing; no query has a match then.
+  const results_section* summary = file.section(sections.summary);
+  if (!holdsQueries(summary)) return rows;
+  const results_section* peptides = file.section(sections.peptides);
   const std::map<int, std::string> names = variableModifications(file);
   const int queries = file.queryCount();
+  rows.reserve(static_cast<std::size_t>(queries));
   for (int q = 1; q <= queries; ++q) {
     const std::string number = std::to_string(q);
     match_row row;
     row.query = q;
     row.title = decodeTitle(file.value("query" + number, "title"));
     // The observed value reads "m/z,charge".
-    const std::string observed = file.value(sections.summary, "qexp" + number);
+    const std::string& observed = valueIn(summary, "qexp" + number);
     row.mz = observedMz(observed).value_or(0);
     row.charge = printableText(afterComma(observed, 1));
     // A value that does not read is named by the file's check; it counts as 0.
-    const std::int64_t compared = wholeCount(file.value(sections.summary, "qmatch" + number)).value_or(0);
+    const std::int64_t compared = wholeCount(valueIn(summary, "qmatch" + number)).value_or(0);
     // At least 1 candidate is assumed, since 0 would make the logarithm below infinite and every
     // expectation 0.
     const double candidates = static_cast<double>(std::max<std::int64_t>(1, compared));
     // For 1000 candidates this is 10 * log10(1000 / 0.05) = 43.01.
     row.identityThreshold = 10 * std::log10(candidates / kIdentityChance);
-    row.homologyThreshold = readNumber(file.value(sections.summary, "qplughole" + number), number_form::fixed).value_or(0);
+    row.homologyThreshold = readNumber(valueIn(summary, "qplughole" + number), number_form::fixed).value_or(0);
     if (const std::optional<peptide_line> match = file.peptideLine(sections.peptides, q, 1)) {
       row.matched = true;
       row.score = match->score;
@@ -385,14 +404,15 @@
       // 0.05, so the two figures agree and must change together.
       row.expectation = candidates * std::pow(10.0, -match->score / 10);
       row.peptide = printableText(match->sequence);
-      // An unsuspected modification's line reads "delta,neutral loss,title".
-      const std::string unsuspected =
-          afterComma(file.value(sections.peptides, "q" + number + "_p1_et_mods"), 2);
+      const std::string matchKey = "q" + number + "_p1";
       row.unsuspectedModification = match->modString.find('X') != std::string::npos;
+      // An unsuspected modification's line reads "delta,neutral loss,title". Only an 'X' takes its
+      // name from there, so the line is not looked up for other matches.
+      std::string unsuspected;
+      if (row.unsuspectedModification) unsuspected = afterComma(valueIn(peptides, matchKey + "_et_mods"), 2);
       row.modifications = modificationText(match->sequence, match->modString, names, unsuspected);
-      row.tagMatches = printableText(tagMatchText(file.value(sections.peptides, "q" + number + "_p1_tag"),
-                                              file.value(sections.peptides, "q" + number + "_p1_drange"),
-                                              match->delta));
+      row.tagMatches = printableText(tagMatchText(valueIn(peptides, matchKey + "_tag"),
+                                              valueIn(peptides, matchKey + "_drange"), match->delta));
       for (const std::string& accession : match->accessions) row.accessions.push_back(printableText(accession));
       // The file writes scores to hundredths: matches that read alike tie.
       const long hundredths = std::lround(match->score * 100);
@@ -428,11 +448,13 @@
   return rows;
 }
 
+namespace {
+
 // Orders titles as a reader would, with runs of digits compared as numbers: "scan 9" comes before
-// "scan 10". Runs are compared as text by length and then by digits, so a number of any length
-// works without overflow. Titles that differ only in leading zeros, such as "a01" and "a1", are
-// neither before the other.
-bool titleBefore(const std::string& a, const std::string& b) {
+// "scan 10". The result is negative when a comes first and positive when b does. Runs are compared
+// as text by length and then by digits, so a number of any length works without overflow. Titles
+// that differ only in leading zeros, such as "a01" and "a1", give 0, as equal titles do.
+int compareTitles(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   while (i < a.size() && j < b.size()) {
@@ -445,28 +467,34 @@
       while (si + 1 < ei && a[si] == '0') ++si;
       while (sj + 1 < ej && b[sj] == '0') ++sj;
       const std::string_view ra(a.data() + si, ei - si), rb(b.data() + sj, ej - sj);
-      if (ra.size() != rb.size()) return ra.size() < rb.size();
-      if (ra != rb) return ra < rb;
+      if (ra.size() != rb.size()) return ra.size() < rb.size() ? -1 : 1;
+      if (const int order = ra.compare(rb); order != 0) return order;
       i = ei;
       j = ej;
       continue;
     }
-    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
     ++i;
     ++j;
   }
   // One title is used up here and has 0 characters left, so a title that is the beginning of the
-  // other comes first; two used up together give false, as a strict ordering needs.
-  return a.size() - i < b.size() - j;
-}
-
-// titleBefore is asked both ways because a single false does not tell "equal" from "after". Equal
-// titles fall back to the query number. Unlike bestFirst, this keeps the rows without a match.
+  // other comes first; two used up together give 0.
+  const std::size_t restA = a.size() - i, restB = b.size() - j;
+  if (restA == restB) return 0;
+  return restA < restB ? -1 : 1;
+}
+
+}  // namespace
+
+// Titles that compare as 0 are neither before the other, as a strict ordering needs.
+bool titleBefore(const std::string& a, const std::string& b) { return compareTitles(a, b) < 0; }
+
+// The titles are walked once per comparison: the sign tells "before" from "after", and 0 falls
+// back to the query number. Unlike bestFirst, this keeps the rows without a match.
 std::vector<match_row> byTitle(std::vector<match_row> rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const match_row& a, const match_row& b) {
-    if (titleBefore(a.title, b.title)) return true;
-    if (titleBefore(b.title, a.title)) return false;
-    return a.query < b.query;
+    const int order = compareTitles(a.title, b.title);
+    return order != 0 ? order < 0 : a.query < b.query;
   });
   return rows;
 }
